The build checks that the wrap tags and fixed fragments have the right number of rows, but not what the rows contain. A sample can drift from its opening and closing tags, or a fixed fragment can be missing for a button that needs one, and everything still compiles. Make such mistakes in these two tables stop the build. The texts handed to callers stay as they are.

The static_asserts on kWrapTags and kFixedFragments compare only std::size with kDeleteButton and kNoselbuttonCount. That catches a forgotten row, but two other rules that the tables depend on are left to whoever types the rows. In kWrapTags, each row spells its markup twice: once in open and close, and again in sample. In kFixedFragments, the null entries must sit exactly at kImageButton and kTimeButton, because those two buttons build their text when clicked. The toolbar code takes both tables through wrapTags() and fixedFragments(), so a mistake would probably surface only when someone presses the affected button.

Take the center row, with `<center>`, `</center>` and the sample `<center>居中文本</center>`. If someone changes open to `<center style="">` and forgets the sample, the number of rows is unchanged and the present assertion passes. The button would then produce different markup depending on whether text is selected. With a content check, the sample no longer starts with open, so compilation stops. The row as it stands passes: the sample has 21 UTF-16 units, more than the 17 of both tags together, and it begins and ends with them.

For the fixed fragments, suppose the last two entries, the comment markup and the null, are swapped. There are still 9 entries, so the length assertion holds, yet index 7 is now null and index 8, which is kTimeButton, holds a text. The new check compares "is null" with "is the image or time button" at every index, so it rejects the table at index 7. Testing both directions matters: a null in the wrong place is an error, and so is a fixed text at an index whose button is meant to build its own.

I could store only the inner text and assemble the sample from the three parts, which would remove the duplication. However, WrapTag exposes sample as a const char16_t pointer, so that would need either a macro or separate storage for the joined strings, and the complete literals are easier to read. Constexpr checks leave the table layout and the spans unchanged. std::u16string_view already offers starts_with and ends_with in C++20, which the use of std::span requires anyway, so the only new dependency is the string_view header. The size comparison is strict because a prefix and suffix test alone would accept a sample with no text between the tags.

The opening comment of the source should mention the wider guarantee, since it currently speaks only of table lengths. No runtime test is needed for the new behaviour, because a successful build is itself the proof that the current rows satisfy both rules. To confirm that the assertions bite, it is enough to break one sample and move one null locally and see that each stops compilation. Existing tests of the inserted texts should be unaffected, as no literal changes.

@@ -1,11 +1,13 @@
 /*
  * Holds the tag buttons' fragments and hints as constant tables and hands them out as spans that
  * callers index by button index. The static_asserts tie each table's length to the counts in the
- * header, so adding a button without its row fails to compile.
+ * header, so adding a button without its row fails to compile. The rows of the wrap tags and of the
+ * fixed fragments are checked at compile time as well.
  */
 #include "snippets/tagfragments.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace TagFragments {
 
@@ -29,6 +31,22 @@
     {u"<center>", u"</center>", u"<center>居中文本</center>"},
 };
 static_assert(std::size(kWrapTags) == kDeleteButton);
+
+// A sample repeats the markup of its row's open and close, so the three strings have to agree, and
+// there must be some text between the tags.
+constexpr bool samplesMatchTags()
+{
+    for (const WrapTag &tag : kWrapTags) {
+        const std::u16string_view open(tag.open);
+        const std::u16string_view close(tag.close);
+        const std::u16string_view sample(tag.sample);
+        if (sample.size() <= open.size() + close.size() || !sample.starts_with(open)
+            || !sample.ends_with(close))
+            return false;
+    }
+    return true;
+}
+static_assert(samplesMatchTags(), "each sample must be its open tag, a text and its close tag");
 
 // There is one hint for every selbutton, including the delete button, so this table has one row
 // more than kWrapTags.
@@ -63,6 +81,19 @@
     nullptr,
 };
 static_assert(std::size(kFixedFragments) == kNoselbuttonCount);
+
+// A null anywhere else would leave a button without its text, and a text at one of the two null
+// entries would belong to another button.
+constexpr bool nullsMatchBuiltFragments()
+{
+    for (int i = 0; i < kNoselbuttonCount; ++i) {
+        const bool builtOnClick = i == kImageButton || i == kTimeButton;
+        if ((kFixedFragments[i] == nullptr) != builtOnClick)
+            return false;
+    }
+    return true;
+}
+static_assert(nullsMatchBuiltFragments(), "only the image and time buttons have a null fragment");
 
 // Row i is the status-line hint of noselbutton(i), with its key shown where it has one.
 constexpr const char16_t *kNoselbuttonHints[] = {
